TIFF files made from pictures whose Exif data gives no resolution lack XResolution, YResolution and ResolutionUnit, which baseline TIFF requires, so strict readers may complain. Have them state square pixels with no absolute unit, while a resolution in the Exif data still ends up in the file as today.

SetTags describes the strips, the alpha sample, the ICC profile and the XMP packet, but it sets no resolution. The resolution tags reach the file only through MergeExif, which adds each Exif tag that BelongsToTheFile does not hold back and that the target does not already have. A picture without Exif data, or with Exif data that says nothing about resolution, therefore gets a TIFF file without three fields that TIFF 6.0 lists as required for baseline images.

The encoder does not know a physical size, so I do not want to invent 72 dpi. RESUNIT_NONE with 1.0 in both directions says only that the pixels are square, which is the most the encoder can honestly state. I set the tags in SetTags for every picture instead of testing whether metadata.exif is empty. Exif data can be present and still lack a resolution, or prove unreadable, and the file should be complete in those cases too.

That choice has a consequence in MergeExif: its loop skips keys the target already holds, so the neutral values would block the real ones. Replacing values one by one is not enough. With Exif values XResolution 72/1 and YResolution 72/1 but no ResolutionUnit, today's file carries 72 and 72 and readers assume the default unit, inches. If the encoder's unit of none survived, those numbers would lose their meaning. So when the Exif data has either XResolution or YResolution, I erase all three of the file's own tags before the loop, and this example again gives 72, 72 and no unit. If the Exif data has only a ResolutionUnit, the file keeps its consistent 1, 1 and none, where today it gets a unit with no values.

A test should pin down that a picture without Exif data reads back as 1, 1 and RESUNIT_NONE, where today the three tags are absent. A second should use Exif data with 300/1, 300/1 and unit 2 and expect exactly those values, and a third should cover the missing unit. The merge relies on exiv2 writing changed resolution tags into an existing TIFF file, which the second test would confirm.

@@ -257,6 +257,21 @@
             Exiv2::ExifParser::decode(exif, tiffData.data(), static_cast<uint32_t>(tiffData.size()));
             image.readMetadata();
             Exiv2::ExifData& target = image.exifData();
+            // A resolution in the Exif data replaces the file's neutral one as a whole: its
+            // values without a unit are in inches, not in the file's lack of a unit.
+            if (exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution")) != exif.end() ||
+                exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution")) != exif.end())
+            {
+                for (const char* key :
+                     {"Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit"})
+                {
+                    const auto own = target.findKey(Exiv2::ExifKey(key));
+                    if (own != target.end())
+                    {
+                        target.erase(own);
+                    }
+                }
+            }
             for (const Exiv2::Exifdatum& datum : exif)
             {
                 if (!BelongsToTheFile(datum) && target.findKey(Exiv2::ExifKey(datum.key())) == target.end())
@@ -374,8 +389,8 @@
             return static_cast<uint32_t>(std::clamp<uint64_t>(stripBytes / rowBytes, 1, 0xFFFFFFFF));
         }
 
-        // The tags of the one image: its size and layout, Deflate with prediction, and the ICC
-        // profile and XMP packet of the metadata.
+        // The tags of the one image: its size and layout, Deflate with prediction, a neutral
+        // resolution, and the ICC profile and XMP packet of the metadata.
         void SetTags(TIFF* tiff, ImageSize size, const PixelLayout& layout, const PictureMetadata& metadata,
                      const SinkFile& file)
         {
@@ -397,6 +412,11 @@
                 Require(TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t{1}, extra), file);
             }
             Require(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(size.width * layout.BytesPerPixel())), file);
+            // Baseline TIFF requires a resolution: square pixels of no known physical size, unless
+            // the Exif data says more (MergeExif).
+            Require(TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1.0), file);
+            Require(TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1.0), file);
+            Require(TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE), file);
             if (!metadata.iccProfile.empty())
             {
                 Require(TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(metadata.iccProfile.size()),
